When a live preview goes wrong, there is nothing to diagnose it with. An exception from an effect's preview passes through without any record of which effect or which step was running. An effect id outside the table produces a plain white crop, and a merge of unequal widths is quietly previewed as the no-filter effect.

Please have the preview write a short notice to the standard log stream in these three cases, with the ids and sizes involved. Ticks that repeat the same problem should not flood the log. Pictures, return values, the busy state and the exceptions that callers receive must stay as they are.

`RunPreviewChain` is where the evidence gets lost today. It calls `row.Effect->Preview` and then, for some rows, `ApplyFinishingOptions`, with nothing around either call. If one of them throws, the exception leaves with whatever text it was given, and a `std::bad_alloc` carries no useful text at all. The function knows the effect id, the crop size and `row.Routines`, which the header describes as the list of routines "for reports", but none of that reaches anyone.

The other two cases are quieter still. An id below 0 or at least `EffectCount` fills the crop with white and returns `UnknownEffect`, so the bad id itself is visible only to a caller that chooses to report it. `PreviewEffectFor` swaps a merge for `NoFilterEffect` when the widths differ, and the only sign is a different effect id in the return value. Someone who sees a merge preview without any blending has no hint that the widths are the cause.

I want the notices on `std::clog`. The header says this code contains no Qt, so that benchmarks and headless tests can run it, which rules out Qt's logging here. `RenderHost` offers `ShowMessage`, but that is a message box, and a box during a preview tick would be far worse than the missing information. A new method on the host would have to be declared elsewhere. The standard stream needs only standard headers and works the same in the window and in a test.

For failures I catch, note and rethrow with a bare `throw;`. Wrapping the exception in a new type with more text is tempting, but callers probably tell memory failures apart by type, and `TFailureShown` exists precisely so that the caller's failure path shows no second message. The bare `throw;` hands on the same exception object. `TFailureShown` does not derive from `std::exception`, so a `catch (...)` branch is needed as well, and it notes "no description" in place of a text.

The finishing step deserves its own name in the notice, because `row.Routines` does not necessarily mention it. I keep a `step` pointer that starts as `row.Routines` and becomes "ApplyFinishingOptions" just before that call. Suppose effect 4 runs out of memory on a 200 x 200 crop. Under the present lines, the caller gets a `std::bad_alloc` and nothing is written. Under the new lines the caller gets the same `std::bad_alloc`, and the log has `Live preview: effect 4 failed in "ApplyPainting" on a 200 x 200 crop: ` followed by the exception's `what()` text. If the finishing step had thrown, the quoted name would be ApplyFinishingOptions.

The notice itself must not be able to do harm. It is built while another exception is in flight, possibly a memory failure, and a string allocation that threw inside the handler would replace the original exception. `NotePreview` is therefore `noexcept` and does all its formatting inside its own `try`, so the worst outcome is a lost line. The ids go through `static_cast<int>`, so they print as numbers whatever integer type `TEffectId` is.

Repetition is the other concern. Panning or moving a slider can run the preview many times, and a merge of unequal widths would produce the same sentence on each run. I remember the last line of each kind and skip an equal one. A single memory shared by all kinds would not be enough, because two different notices in the same tick would alternate and defeat the comparison. The price is that a failure that recurs with identical text is written once, and I accept that because the second line would say nothing new. The memory is `thread_local`, so previews run on different threads need no lock.

For the merge, take a source 640 pixels wide and a result 480 pixels wide. Today `PreviewEffectFor` returns `NoFilterEffect`, which is 14, and says nothing. Afterwards it still returns 14 and writes `Live preview: merge previewed as effect 14: the source is 640 pixels wide, the result 480`. With equal widths, or with any other effect, it returns the effect it was given and writes nothing. I put the notice in this function instead of in its caller, so that code that calls it directly gets the notice too.

For an unknown id such as -1, the white fill, the cleared busy state and the `UnknownEffect` result all stay, and the log gains `Live preview: -1 is not an effect id (0 to 29)`. The upper number is computed from `EffectCount`, so it follows the table if that grows. I notice that a throwing chain skips the final `SetBusy(false)`. I leave that alone, since the caller's failure path may depend on it and this work is only about what gets reported.

A test can swap the buffer of `std::clog` and check a few things. The merge with widths 640 and 480 should return 14 and write one line, and calling it again with the same widths should write no second line, while 640 and 500 should write a new one. Id -1 should write its notice and still return `UnknownEffect`. A host that throws from a method the chain calls should see its own exception type arrive at the caller. Since the helpers now write to a stream, the opening comment can no longer call them pure, so it has to say what they write.

@@ -1,5 +1,6 @@
 /*
- * Pure helpers behind the parameters window's live preview. They cover crop geometry (zoom to crop
+ * Helpers behind the parameters window's live preview. A failed chain, an unknown effect and a
+ * replaced merge are noted on std::clog. The helpers cover crop geometry (zoom to crop
  * side, panning, clamping, recentring), debounce delays, squaring a custom brush picture, the
  * frames of the window's collapse and restore animation, where the window is placed relative to
  * the two picture panes, and a per-effect table of preview chains. RunPreviewPicture joins the
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "mainwindow/view_geometry.h"
 #include "imaging/filters/blur_filters.h"
@@ -36,6 +40,34 @@
 #include "imaging/core/numeric.h"
 #include "imaging/core/primitives.h"
 #include "imaging/filters/tone_filters.h"
+
+// --- Notices --------------------------------------------------------------------
+
+namespace {
+
+enum class TPreviewNotice { ChainFailed, UnknownEffect, MergeReplaced, Count };
+
+// The last line written of each kind, kept per thread.
+thread_local std::array<std::string, static_cast<size_t>(TPreviewNotice::Count)> LastNotices;
+
+// Writes the parts as one line on std::clog. A line equal to the last one of its kind is left out,
+// since preview ticks repeat the same work. Never throws: it also runs while another exception is
+// being handled, and losing a notice is better than replacing that exception.
+template <typename... TParts>
+void NotePreview(TPreviewNotice kind, const TParts&... parts) noexcept {
+  try {
+    std::ostringstream text;
+    (text << ... << parts);
+    const std::string line = text.str();
+    std::string& last = LastNotices[static_cast<size_t>(kind)];
+    if (line == last) return;
+    std::clog << "Live preview: " + line + "\n" << std::flush;
+    last = line;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // --- Crop geometry ------------------------------------------------------------
 
@@ -275,6 +307,8 @@
   if (id < 0 || id >= EffectCount) {
     in.PreviewCrop.Canvas.Brush.Color = clWhite;
     FillRect(in.PreviewCrop, {1, 1, in.PreviewCrop.Width() - 1, in.PreviewCrop.Height() - 1});
+    NotePreview(TPreviewNotice::UnknownEffect, static_cast<int>(id), " is not an effect id (0 to ",
+                static_cast<int>(EffectCount) - 1, ")");
     in.Host.SetBusy(false);
     return TPreviewChainOutcome::UnknownEffect;
   }
@@ -284,10 +318,28 @@
   in.PreviewCrop.Canvas.Brush.Color = clWhite;
   // The merge blends over the result's block.
   if (row.Effect->Has(efReadsResult)) in.PreviewCrop = in.ResultCrop;
-  row.Effect->Preview(in.S, in.PreviewCrop, in.Parameters, in.Host);
-  // Finishing options run in place on the crop, and only for rows that take finishing but do not
-  // apply it themselves.
-  if (row.Finishing && !row.SelfFinishing) ApplyFinishingOptions(in.PreviewCrop, in.PreviewCrop, in.Parameters, in.Host);
+  // What is running, for the notice of a failure.
+  const char* step = row.Routines;
+  const auto noteFailure = [&](const char* why) {
+    NotePreview(TPreviewNotice::ChainFailed, "effect ", static_cast<int>(id), " failed in \"", step, "\" on a ",
+                in.S.Width(), " x ", in.S.Height(), " crop: ", why);
+  };
+  try {
+    row.Effect->Preview(in.S, in.PreviewCrop, in.Parameters, in.Host);
+    // Finishing options run in place on the crop, and only for rows that take finishing but do not
+    // apply it themselves.
+    if (row.Finishing && !row.SelfFinishing) {
+      step = "ApplyFinishingOptions";
+      ApplyFinishingOptions(in.PreviewCrop, in.PreviewCrop, in.Parameters, in.Host);
+    }
+  } catch (const std::exception& e) {
+    noteFailure(e.what());
+    throw;
+  } catch (...) {
+    // TFailureShown, for one, carries no text.
+    noteFailure("no description");
+    throw;
+  }
   in.Host.SetBusy(false);
   return TPreviewChainOutcome::Drawn;
 }
@@ -354,7 +406,10 @@
 TEffectId PreviewEffectFor(TEffectId effect, int sourceWidth, int resultWidth) {
   // Only the widths are compared here: a merge of unequal widths previews as the no-filter effect
   // 14.
-  return effect == MergeEffect && sourceWidth != resultWidth ? NoFilterEffect : effect;
+  if (effect != MergeEffect || sourceWidth == resultWidth) return effect;
+  NotePreview(TPreviewNotice::MergeReplaced, "merge previewed as effect ", static_cast<int>(NoFilterEffect),
+              ": the source is ", sourceWidth, " pixels wide, the result ", resultWidth);
+  return NoFilterEffect;
 }
 
 TPreviewChainOutcome RunPreviewPicture(TPreviewPictureRun& run, Bitmap24& previewCrop, Bitmap24& image2,
